The processor keeps the highest true peak it has seen, but no test confirms that this reading survives a drop in level. A readout that followed the current level instead would go unnoticed, and users would miss an overshoot that has already passed. Cover a tone that falls by 6 dB: the earlier maximum must stay, and after clearing, the reading must show the quieter level.

The true-peak readout is a maximum: its job is to remember the highest level that has passed, so that a short overshoot is still visible later. The check just before the match-gain test loads truePeakMaxDb once and expects 0 dB within 0.2 dB. A single load after a tone shows that the level is right, but it says nothing about what happens when quieter audio follows. If publishTruePeak ever stored each block's own peak instead of the running maximum, a check of this form could still pass as long as the tone kept its level.

I therefore want one signal with a loud stretch and a quieter stretch, read at the points that matter. A sine at a quarter of the sample rate with a 45 degree phase suits this, because its true peak is simply its amplitude: 1.0 gives 0 dB and 0.5 gives -6.02 dB. I change only the amplitude, after 24000 samples, and keep the phase running, so the drop in level is the one event in the signal. The processor is bypassed, so the readout should see the tone itself and not the limiter's work.

The first reading, after the loud stretch, must be 0 dB within 0.2 dB. The next 4800 samples have half the amplitude, and the reading must then be at least what it was before. With a correct hold it stays near 0 dB. With a readout that follows the level it would be near -6.02 dB, which the present checks around this place would not notice and the new comparison rejects. I compare with the earlier reading and not with a fixed number, and I set no upper limit there, because the abrupt change of amplitude can make the reconstructed waveform overshoot slightly, and a maximum may rightly take that in.

A hold check alone would also pass if the readout had simply stopped updating after the loud stretch. So the test then clears the maximum and measures the remaining 19200 samples, which must read between -6.42 and -5.82 dB. Both truePeakMaxLinear and truePeakMaxDb have to be cleared, since the processor keeps the maximum in both forms and a leftover linear value would probably bring the old level back. I set the two members directly instead of calling resetReadouts, because that function also clears what the other displays and match gain see, and this test is about the true peak alone. The 4800 samples before the clearing also give the loud tone time to leave the dry delay, which stays under 1000 samples, and the detection filter.

The comment at the top of the file already explains how the tests handle parameters and pacing, so I add there that the maximum is held and has to be cleared before a later stretch is measured. Anyone adding another level case needs to know this, or an earlier peak ends up in their result. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * signals whose correct result can be worked out by hand. A driver feeds audio through the
  * processor in place, and the tests then read the processor's smoothers and meters directly.
  * Parameters are set between calls, so a change takes effect from the next processed audio. The
- * match-gain test needs the message loop to run between blocks and uses its own paced loop.
+ * match-gain test needs the message loop to run between blocks and uses its own paced loop. The
+ * processor holds the true-peak maximum, so a test that measures a later stretch of audio clears
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,39 @@
     EXPECT_NEAR (driver.processor.truePeakMaxDb.load(), 0.0f, 0.2f);
 }
 
+TEST (TruePeakReadout, TheMaximumIsHeldWhenTheToneDropsUntilItIsCleared)
+{
+    ProcessorDriver driver (48000.0, 512);
+    driver.set ("globalBypassed", 1.0f);
+    driver.processor.prepareToPlay (48000.0, 512);
+    // The amplitude halves after the loud stretch while the phase runs on: 0 dBTP, then -6.02.
+    const int loudSamples = 24000, dropSamples = 4800;
+    juce::AudioBuffer<float> audio (2, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, (float) ((i < loudSamples ? 1.0 : 0.5)
+                                             * std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4)));
+
+    juce::AudioBuffer<float> loud (audio.getArrayOfWritePointers(), 2, 0, loudSamples);
+    driver.process (loud);
+    const float loudReading = driver.processor.truePeakMaxDb.load();
+    EXPECT_NEAR (loudReading, 0.0f, 0.2f);
+
+    // The step itself may overshoot a little, so the maximum may rise here but must not fall.
+    juce::AudioBuffer<float> drop (audio.getArrayOfWritePointers(), 2, loudSamples, dropSamples);
+    driver.process (drop);
+    EXPECT_GE (driver.processor.truePeakMaxDb.load(), loudReading) << "the quieter tone lowered the held maximum";
+
+    // Once cleared, the readout shows the quieter tone, so it was held and not merely stuck.
+    driver.processor.truePeakMaxLinear = 0.0f;
+    driver.processor.truePeakMaxDb = -100.0f;
+    const int quietStart = loudSamples + dropSamples;
+    juce::AudioBuffer<float> quiet (audio.getArrayOfWritePointers(), 2, quietStart, audio.getNumSamples() - quietStart);
+    driver.process (quiet);
+    EXPECT_LE (driver.processor.truePeakMaxDb.load(), -6.02f + 0.2f);
+    EXPECT_GE (driver.processor.truePeakMaxDb.load(), -6.02f - 0.4f);
+}
+
 TEST (MatchGain, TurnsALouderOutputDownAndNeverTurnsAQuieterOneUp)
 {
     struct Case { float inputGainDb, outputDb; float expectedGainDb; };
